The histogram chart tests mostly count bar-coloured pixels per column, so they say little about the rest of the picture. A chart with wrong colours around its bars can still pass, for instance after an all-zero histogram is drawn. The tests also use only one grey background, whose channels are all equal, so a mixed-up channel order would not show. Please have the tests check the full picture, bars and background, for the first chart of the rounding test, for the all-zero redraw, and for a chart redrawn on a different, non-grey background. A failure should say which pixel is wrong.

The comment on `kFace` promises that any pixel outside a bar must equal the background colour, but the checks around it hardly hold the chart to that. `VisibleBar` counts the pixels in a column that equal `kBarColour`, and its own comment admits that this measures a bar only under an assumption about the rest of the column. A pixel that is neither bar colour nor background simply does not count. In the rounding test, the nearby background comparison covers a single pixel, (0, 0).

The all-zero redraw shows the gap best. After `DrawHistogram(chart, Histogram{}, kFace)`, the loop asks only that each column contain no bar-coloured pixels. Suppose pixel (30, 40) came out as 0, which is black. `VisibleBar(chart, 30)` would still return 0 and the loop would pass. With a check of the full picture, the same chart fails with the text "pixel (30, 40): colour 0, expected 15790320", where 15790320 is the numeric value of `kFace`.

I want one helper that compares the whole chart with a histogram and a background, instead of more single-pixel comparisons scattered through the tests. The contract in the chart header gives the rule: a bar is a line from row 128 up to 128 - d with the end point not drawn, so d - 1 pixels show. In terms of rows, a pixel belongs to the bar exactly when `y > kChartHeight - d`. That one comparison also covers the small heights. For d = 0 and d = 1 no row from 0 to 127 satisfies it, for d = 2 only row 127 does, and for d = 128 every row except row 0 does.

The helper takes d from `BarHeight`, which has a cost. `DrawHistogram` probably uses the same function, so a wrong height could be wrong on both sides and go unnoticed. For that reason the helper does not replace the lengths worked out by hand. The 127 for column 0 stays where it is, and the new test states its own lengths too. The helper ties the picture to the heights, and the literals tie the heights to the arithmetic.

The second gap is the background itself. `kFace` is 240 in red, green and blue, so swapping red and blue while filling the chart produces the same colour. I therefore add a test with a background of `MakeColour(16, 48, 96)`, whose value is 6303760. With red and blue swapped it would read back as 1060960, and the check would fail. The test first draws on `kFace` and then draws the same histogram on the dark colour into the same raster, so any grey left over from the first picture is caught as well.

For that test I choose counts that divide cleanly. With a largest count of 400, a bin of 100 scales to 64 and gives d = 32, so 31 pixels show and the bar starts at row 97, with row 96 still background. A bin of 200 gives d = 64 and 63 pixels. I put that one in bin 254, because column 254 is the last one in a chart 255 pixels wide and an off-by-one at the right edge would show there.

The helper returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can report the first wrong pixel with both colours. A plain `bool` would only say that something among 32640 pixels differs. It also compares the chart's width and height before reading any pixel, because `Raster::pixel` does no bounds checking and a chart of the wrong size should produce a readable failure.

The drawing code itself needs no change, since the header already promises a full repaint of the background and bars of d - 1 pixels. The all-zero case keeps its existing loop and gains the stricter check before it. googletest is already included and supplies everything the helper needs, so there is no new include.

@@ -13,6 +13,26 @@
 
 // Background colour passed to DrawHistogram; any pixel outside a bar must equal it.
 constexpr ColourValue kFace = MakeColour(240, 240, 240);
+
+// Checks the whole chart against the histogram. With d the BarHeight of a column's bin, the rows
+// after kChartHeight - d must hold kBarColour and all other rows `background`. On failure the
+// message names the first pixel that differs.
+::testing::AssertionResult ShowsBarsOn(const Raster& chart, const Histogram& h,
+                                       ColourValue background) {
+  if (chart.width() != kChartWidth || chart.height() != kChartHeight)
+    return ::testing::AssertionFailure()
+           << "chart is " << chart.width() << " x " << chart.height();
+  for (int x = 0; x < kChartWidth; ++x) {
+    const int d = BarHeight(h, x);
+    for (int y = 0; y < kChartHeight; ++y) {
+      const ColourValue expected = y > kChartHeight - d ? kBarColour : background;
+      if (chart.pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): colour "
+                                             << chart.pixel(x, y) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts every pixel in the column that equals kBarColour, over all kChartHeight rows. It measures
 // a bar's length only as long as nothing else in that column uses the bar colour.
@@ -38,6 +58,8 @@
   DrawHistogram(chart, h, kFace);
   ASSERT_EQ(chart.width(), 255);
   ASSERT_EQ(chart.height(), 128);
+  // The whole picture follows BarHeight; the lengths below are worked out by hand.
+  EXPECT_TRUE(ShowsBarsOn(chart, h, kFace));
   EXPECT_EQ(VisibleBar(chart, 0), 127);
   // Row 0 stays background even under the tallest bar, so the tallest visible bar has 127 pixels,
   // one fewer than the chart's 128 rows.
@@ -84,12 +106,32 @@
   Raster chart;
   DrawHistogram(chart, full, kFace);
   DrawHistogram(chart, Histogram{}, kFace);
+  ASSERT_TRUE(ShowsBarsOn(chart, Histogram{}, kFace));
   for (int x = 0; x < kChartWidth; ++x) ASSERT_EQ(VisibleBar(chart, x), 0);
   DrawHistogram(chart, full, kFace);
   Raster again;
   DrawHistogram(again, full, kFace);
   for (int y = 0; y < kChartHeight; ++y)
     for (int x = 0; x < kChartWidth; ++x) ASSERT_EQ(chart.pixel(x, y), again.pixel(x, y));
+}
+
+// The three channels of kDark differ, so a swapped channel shows, which the grey kFace would hide.
+// The second draw must leave none of the first background in the raster.
+TEST(DrawHistogram, BackgroundFillsEverythingOutsideTheBars) {
+  constexpr ColourValue kDark = MakeColour(16, 48, 96);
+  Histogram h{};
+  h[0] = 400;    // largest: d 128, 127 pixels
+  h[50] = 100;   // a quarter: d 32, 31 pixels, rows 97 to 127
+  h[254] = 200;  // half, in the last column: d 64, 63 pixels
+  Raster chart;
+  DrawHistogram(chart, h, kFace);
+  ASSERT_TRUE(ShowsBarsOn(chart, h, kFace));
+  DrawHistogram(chart, h, kDark);
+  ASSERT_TRUE(ShowsBarsOn(chart, h, kDark));
+  EXPECT_EQ(VisibleBar(chart, 50), 31);
+  EXPECT_EQ(chart.pixel(50, 96), kDark);
+  EXPECT_EQ(chart.pixel(50, 97), kBarColour);
+  EXPECT_EQ(VisibleBar(chart, 254), 63);
 }
 
 TEST(DrawHistogram, HugeBinsDoNotOverflow) {
